When a JSON access test fails, its message often does not say which case failed or what the device answered. A row of `json_requests.txt` with too few fields ends the whole test without its line number. A memory place without its ':' is silently skipped, so nothing is checked, and a place past the device memory is copied anyway. The `WriteJsonValue` cases are named by their JSON text only, and the accessor cases do not show the answer. Report unusable rows and places clearly, carry on with the remaining rows, and show the result code in hex.

These tests run many cases through loops, so a failure message is only useful if it identifies the case and shows what came back. In three of the loops it does not. The table loop also has a worse problem: some mistakes in the data file produce no message at all. I want to fix both without changing what any valid case expects.

The silent mistakes come from `Places`. It splits a field at each ';' and looks for a ':' and an '&' in every part. Both branches require the ':', so a part without one falls through and is dropped. For a blank part that is right. For a typing slip it is not: if the memory-after field says `8 2a` instead of `8: 2a`, `Places` returns an empty list, the comparison loop has nothing to do, and the row passes without its memory being checked. With the new code the same part is reported as a failure that quotes it, and the row's trace supplies the line.

I do not want to reject every part without a ':', because a blank remainder after a trailing ';' is harmless and a placeholder such as a dash may be in use. An offset always contains a digit, so a digit in a part without a ':' is a good sign that a place was meant. That is the condition I report on. The table probably has no such part today, but this still has to be checked against the data file, since a row that has been passing by accident would now fail.

The second problem in `Places` is the offset. Nothing compares it with the size of the device memory, which the fixture sets to 512 bytes as `kMemorySize`. Take `510: 01 02 03 04` in the first field: the loop copies four bytes from offset 510, and the last two land behind `memory`, in whatever member of the device follows. Any later failure would then point at the wrong thing. With the check, 510 plus 4 is 514, which is more than 512, so the place is reported and left out. A place that ends exactly at 512 is still accepted.

I put this check in `Places` and not in the two loops that use its result, because both the copy before the request and the comparison after it need the same protection. The sum is computed in 64 bits, so an offset that wraps to a large `uint32_t`, such as a negative one, cannot slip past it. The address written after '&' gets no such check: it is a value to store, and a pointer to somewhere outside the memory is a legitimate test input.

Short rows fail loudly today, but unhelpfully. `TableRow::operator[]` uses `at`, so a row with three fields throws when `row[3]` is read. The exception leaves the test body, which unwinds the `SCOPED_TRACE` before the failure is reported and also ends the loop. The reader sees an out-of-range message without a line, and the remaining rows do not run. I check for five fields before anything else is read, report the line and the number of fields, and continue. The sixth field stays optional, as the existing `row.size() > 5` test already treats it.

A smaller annoyance is the form of the result codes. The tests write them in hex, but a plain `EXPECT_EQ` on `uint32_t` prints 0x700 as 1792, which has to be converted before it means anything. I add a small `ResultHex` for the number and a `DescribeAnswer` that combines it with the reply text of an event. The comparisons keep their numeric operands, and the hex goes into the message. A refused request then reads as result 0x700 without a reply text, next to the value that the row asks for.

In the `WriteJsonValue` loop both expectations name the case by `c.json` only. The outcome also depends on the type and the size: `[1,2,3]` as `NO_SUCH_TYPE` in 6 bytes gives 0 and leaves the 0x11 bytes alone, while the same text for a known array type can store values. The text alone therefore does not identify the case. A trace with text, type and size does, and it covers both expectations, so the repeated `c.json` can go.

The accessor loop discards the event that `Json` returns. If the number of calls is wrong, the first question is whether the request was refused or answered, and the message cannot tell. I keep the event and put the request and its answer in a trace. This also helps the `ASSERT_NE` on the symbol data, which has no message of its own today. I do not add an expectation on the result there, since the loop is about calls and handles.

What has to hold afterwards is that valid rows and cases behave as before: the same bytes are copied, the same requests are sent in the same order, and the same values are compared. Only a part that lacks its ':' or leaves the memory is newly reported, and a short row fails as it did before, but now with its line. `snprintf` needs `<cstdio>`, so I include it here.

@@ -2,6 +2,8 @@
 // data/json_requests.txt with its exact reply text and the memory it leaves, and the
 // cases a table row cannot hold (pointers into the device memory, locks, limits).
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "json_fixture.h"
 #include "os/mx_os_control.h"
@@ -26,28 +28,59 @@
     const std::string part = field.substr(at, end - at);
     const size_t colon = part.find(':');
     const size_t amp = part.find('&');
-    if (colon != std::string::npos && amp != std::string::npos) {
+    at = end + 1;
+    if (colon == std::string::npos) {
+      // A blank part names no place; one with a number in it lacks its ':'.
+      if (part.find_first_of("0123456789") != std::string::npos)
+        ADD_FAILURE() << "no ':' behind the offset in the place '" << part << "'";
+      continue;
+    }
+    const uint32_t offset = static_cast<uint32_t>(Int(part.substr(0, colon)));
+    std::vector<uint8_t> bytes;
+    if (amp != std::string::npos) {
       const uint8_t* address = memory + Int(part.substr(amp + 1));
-      std::vector<uint8_t> bytes(sizeof(address));
+      bytes.resize(sizeof(address));
       std::memcpy(bytes.data(), &address, sizeof(address));
-      out.emplace_back(static_cast<uint32_t>(Int(part.substr(0, colon))), bytes);
-    } else if (colon != std::string::npos) {
-      out.emplace_back(static_cast<uint32_t>(Int(part.substr(0, colon))), Hex(part.substr(colon + 1)));
-    }
-    at = end + 1;
+    } else {
+      bytes = Hex(part.substr(colon + 1));
+    }
+    if (uint64_t(offset) + bytes.size() > kMemorySize) {
+      ADD_FAILURE() << "the place '" << part << "' leaves the " << kMemorySize << " bytes of the device memory";
+      continue;
+    }
+    out.emplace_back(offset, bytes);
   }
   return out;
+}
+
+// A result code as the tests write it: 0x705.
+std::string ResultHex(uint32_t result) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%x", static_cast<unsigned>(result));
+  return text;
+}
+
+// What the device answered, for the message of a failed check.
+std::string DescribeAnswer(const msgtest::Event& e) {
+  const std::string result = "result " + ResultHex(e.result);
+  if (e.data.empty()) return result + " without a reply text";
+  const std::string text(e.data.begin(), e.data.end());
+  return result + ", reply " + text.c_str();  // up to its NUL
 }
 
 TEST_F(JsonTest, RequestsAndTheirReplies) {
   // before | request | read length | result | reply | memory after
   for (const auto& row : LoadTable("json_requests.txt")) {
+    if (row.size() < 5) {
+      ADD_FAILURE() << "line " << row.line << " has " << row.size() << " fields; a row needs 5, up to its reply";
+      continue;
+    }
     SCOPED_TRACE(row[1] + " (line " + std::to_string(row.line) + ")");
     std::memset(device.memory, 0, sizeof(device.memory));
     for (const auto& [offset, bytes] : Places(row[0], device.memory))
       std::memcpy(device.memory + offset, bytes.data(), bytes.size());
     const msgtest::Event e = Json(row[1], static_cast<uint32_t>(Int(row[2])));
-    EXPECT_EQ(e.result, static_cast<uint32_t>(Int(row[3])));
+    EXPECT_EQ(e.result, static_cast<uint32_t>(Int(row[3]))) << "expected " << row[3] << ", got " << DescribeAnswer(e);
     EXPECT_EQ(Reply(e), row[4]);
     if (row.size() > 5) {
       for (const auto& [offset, bytes] : Places(row[5], device.memory))
@@ -170,9 +203,12 @@
       {"[1,2,3]", "NO_SUCH_TYPE", 6, 0, "11 11 11 11 11 11"},
   };
   for (const Case& c : cases) {
+    // The text alone does not name a case: the type and the size decide as well.
+    SCOPED_TRACE(std::string(c.json) + " as " + c.type + " in " + std::to_string(c.size) + " bytes");
     std::vector<uint8_t> value(c.size, 0x11);
-    EXPECT_EQ(device.WriteJsonValue(c.json, c.type, c.size, value.data()).Number(), c.result) << c.json;
-    EXPECT_EQ(ToHex(value), ToHex(Hex(c.after))) << c.json;
+    const uint32_t result = device.WriteJsonValue(c.json, c.type, c.size, value.data()).Number();
+    EXPECT_EQ(result, c.result) << "expected " << ResultHex(c.result) << ", got " << ResultHex(result);
+    EXPECT_EQ(ToHex(value), ToHex(Hex(c.after)));
   }
   // A value larger than the short work buffer, and no memory for the work buffer.
   std::vector<uint8_t> grid(24, 0);
@@ -227,11 +263,12 @@
   };
   for (const Case& c : cases) {
     const int before = caller.Calls();
-    Json(c.request);
-    EXPECT_EQ(caller.Calls() - before, c.calls) << c.request;
+    const msgtest::Event e = Json(c.request);
+    SCOPED_TRACE(std::string(c.request) + ": " + DescribeAnswer(e));
+    EXPECT_EQ(caller.Calls() - before, c.calls);
     CLnkSymbolData* data = device.AcquireSymbolData();
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->Pools().Used(), 0u) << "handles left by " << c.request;
+    ASSERT_NE(data, nullptr) << "no symbol table after the request";
+    EXPECT_EQ(data->Pools().Used(), 0u) << "handles left by the request";
     data->Release();
   }
   // The elements of a parameter whose bounds travel in the input are bounded too.
